The entry screen tests spend effort on setup that most of their cases do not need. In the notice table and in the table for entries registered without printing, each case starts a new fake server. The server that the fixture has just started is thrown away before it answers anything. These tables should run against the one server that the fixture provides, so that the suite does less work per case. Each case must still open its own screen, and every present check must stay as strict, including that each case registers exactly one entry.

The cost is in how the tables reset themselves. `SetUp` already calls `NovoServidor`, which starts a `TServidorFalso`, points the client at it and sets the session tokens. The loops in `AvisoDeCadaConsultaComSuasCores` and `EntradaRegistradaSemImpressaoFechaComOk` then call `NovoServidor` again at the top of each pass. The first pass therefore discards a server that no screen has used, and each later pass discards one whose only fault is that it holds the previous case's script. The server listens on a random port with its own threads, so each replacement means another start and stop, and the client has to be redirected again.

What the cases really need to be independent is a fresh screen and an answer that belongs to them. Neither requires a new server. The fake server serves the answers of a route in order and keeps serving the last one, and it separates routes by path. That is enough to script a whole table up front.

For the notices, the answers differ from case to case, so I give each case its own plate, built from its index. Index 0 looks up ABC1001 and index 1 looks up ABC1002. Today both type ABC1234 against two different servers. I could also queue the answers in order on the `Rota` path, but then a case that fails before its lookup would leave its answer for the next case, and one failure would spread through the table. With separate paths a case can only receive its own data. I script the routes before the first screen opens, so the script does not change while a screen is making calls.

I also consider keeping one screen open and typing the plates into it one after another. That would save even more, but it would change what the table checks: the hidden notice before the lookup would depend on the effect of typing instead of on a newly opened screen, and colours could carry over from the previous case. I want the same checks for less setup, so each case keeps its own screen.

That makes `Abrir` responsible for something that `NovoServidor` does as a side effect today, which is destroying the previous screen. Assigning the new `make_unique` result directly to `Tela` would construct the second window while the first still exists, and two windows could compete for activation and focus. `Abrir` therefore resets `Tela` first. For a test that opens the screen once, `Tela` is already null at that point and the reset does nothing.

The registration table has two cases with identical answers: the lookup that returns "Onix" and the POST that returns ticket 41 with the padded " NUNCA ". Scripting each once is enough, because the last answer is repeated for the second case. Today this test starts three servers, one in `SetUp` and two in the loop. Afterwards it starts one.

Sharing the server does affect the request record, because it now accumulates over the two cases. The present check expects exactly one POST and reads `pedidos[0]`. Left alone, the second case would find two POSTs and fail there, before reaching a body comparison that would look at the normal entry instead of the wash entry. I count the registrations and require the record to match that count, then examine the last request. The first case expects one POST and the second expects two, whose last body must carry `tipo_ticket` as "servico". A duplicate POST in either case still fails the test, so the check is as strict as before.

The session needs no reset between these cases, since every answer scripted for them is a success and the tokens from `SetUp` stay valid. The same is not true of a table whose cases end the session, so `NovoServidor` stays in the fixture, and its comment should say when a table needs it. The existing assertions are what must hold: text, both colours and initial invisibility for every notice, and title, result, body and key for both kinds of entry. I make no claim about the time saved, which still has to be measured.

@@ -75,7 +75,8 @@
         Sessao().Limpar();
         NovoServidor();
     }
-    // A fresh script (and a fresh session) for each case of a table.
+    // A fresh script (and a fresh session). SetUp calls it for each test; a table calls it again only
+    // when its cases cannot share one script or one session.
     void NovoServidor()
     {
         // The old screen is destroyed before its server is replaced, so no screen from an earlier
@@ -99,6 +100,8 @@
     // Waits until the window is active, so key clicks reach the focused control.
     void Abrir(bool soServico = false)
     {
+        // The screen of an earlier case goes first, so two never compete for the focus.
+        Tela.reset();
         Tela = std::make_unique<TfrmEntrada>();
         Tela->SoServico = soServico;
         Tela->show();
@@ -312,14 +315,17 @@
         {"placa nova", R"({"origem": "nenhuma"})", "Placa nova: informe modelo e cor e tecle Enter para confirmar.",
             cinza, QColor("#F5F5F5")},
     };
-    for (const TCaso& caso : casos) {
+    // One server answers the whole table. Each case has a plate of its own (ABC1001, ABC1002...), so
+    // it can only receive its own answer, even when an earlier case fails before its lookup.
+    const auto placaDoCaso = [](size_t indice) { return QStringLiteral("ABC%1").arg(1001 + indice); };
+    for (size_t i = 0; i < casos.size(); ++i)
+        Servidor->Roteirizar("GET", "/placas/" + placaDoCaso(i).toStdString(), {200, Consulta(casos[i].Dados)});
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const TCaso& caso = casos[i];
         SCOPED_TRACE(caso.Nome);
-        // Each case gets a new server and screen, so its lookup answer is the only one scripted.
-        NovoServidor();
-        Servidor->Roteirizar("GET", Rota, {200, Consulta(caso.Dados)});
         Abrir();
         EXPECT_FALSE(AvisoVisivel()) << "hidden until a lookup answers";
-        Buscar();
+        Buscar(placaDoCaso(i));
         EXPECT_TRUE(AvisoVisivel());
         EXPECT_EQ(Aviso(), QString::fromUtf8(caso.Aviso));
         // The text colour is read from the label's WindowText, and the background from the frame's
@@ -472,16 +478,16 @@
         const char* Sub;
         const char* Botao;
     };
+    // Both cases get the same answers from one server, which keeps serving the last one scripted.
+    // The model comes back in mixed case; it is expected in capitals in the request below.
+    Servidor->Roteirizar("GET", Rota, {200, Consulta(R"({"origem": "cadastro", "modelo": "Onix"})")});
+    // A padded, upper-case " NUNCA " still means no printing: no receipt request and no question.
+    Servidor->Roteirizar("POST", "/patio", {201, Entrada(41, "000041", " NUNCA ")});
+    size_t registradas = 0;
     for (const TCaso& caso : {TCaso{false, "Entrada de veículo", "Digite a placa e tecle Enter", "Confirmar entrada"},
              TCaso{true, "Entrada para lavagem", "O tempo não será cobrado: só o serviço lançado no ticket",
                  "Registrar lavagem"}}) {
         SCOPED_TRACE(caso.Titulo);
-        NovoServidor();
-        // The model comes back in mixed case; it is expected in capitals in the request below.
-        Servidor->Roteirizar("GET", Rota, {200, Consulta(R"({"origem": "cadastro", "modelo": "Onix"})")});
-        // A padded, upper-case " NUNCA " still means no printing: no receipt request and no
-        // question.
-        Servidor->Roteirizar("POST", "/patio", {201, Entrada(41, "000041", " NUNCA ")});
         Abrir(caso.SoServico);
         EXPECT_EQ(Tela->windowTitle(), "Tarvola");
         EXPECT_EQ(Tela->size(), QSize(500, 482));
@@ -503,18 +509,21 @@
         EXPECT_TRUE(Servidor->Requisicoes("GET", "/patio/41/impressao").empty());
 
         const auto pedidos = Entradas();
-        ASSERT_EQ(pedidos.size(), 1u);
+        // The server's record grows over the table: each case adds exactly one entry, the last one.
+        ++registradas;
+        ASSERT_EQ(pedidos.size(), registradas);
+        const TRequisicaoFalsa& pedido = pedidos.back();
         // What the server suggests is shown, and sent, in capitals like what is typed.
         json esperado = {{"placa", "ABC1234"}, {"marca", ""}, {"modelo", "ONIX"}, {"cor", "PRATA"}};
         // Only the service-only mode adds tipo_ticket; the normal entry sends no ticket type.
         if (caso.SoServico)
             esperado["tipo_ticket"] = "servico";
-        EXPECT_EQ(json::parse(pedidos[0].Corpo), esperado);
+        EXPECT_EQ(json::parse(pedido.Corpo), esperado);
         // The key must be a lower-case UUID in the 8-4-4-4-12 form.
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                        .match(QString::fromStdString(pedidos[0].Cabecalho("Idempotency-Key")))
+                        .match(QString::fromStdString(pedido.Cabecalho("Idempotency-Key")))
                         .hasMatch())
-            << pedidos[0].Cabecalho("Idempotency-Key");
+            << pedido.Cabecalho("Idempotency-Key");
     }
 }
 
